The mesh tests do not stop when the generator fails. `run` records a failure if `MESH` returns false, but it still hands the half-filled result to the test. The tests that decode `LNODE` turn whatever node numbers they find into grid indices, so a bad node can be read outside the grid arrays. A broken mesh should show up as a clear test failure, not as a crash or as follow-on noise. That covers a failed `MESH`, row, column or boundary counts beyond the array capacities, and boundary nodes that are not in the grid. Existing checks stay.

The weak point is `run`. It fills a `MeshArgs` from a `Case`, wraps the call to `MESH` in `EXPECT_TRUE`, and returns the `Result` in either case. `EXPECT_TRUE` is non-fatal, so when `MESH` returns false the failure is recorded and the calling test carries on with a grid that was never accepted. The counts in that `Result` may be the zero defaults of `MeshArgs` or remains of the last rejected attempt.

The tests take those counts at face value. `GridXY::operator()` counts from 1 and does no range check: it converts `i - 1` and `j - 1` to `std::size_t` and indexes a `std::array`. A column of 0, or a row of 0 in column 1, therefore wraps to a huge index, and the read is undefined behaviour. The very situation these tests exist to report can end in a crash, which hides the recorded message and takes the remaining tests down with it.

The boundary list has the same problem even when `MESH` returns true. Both the polygon test and the circle test turn a node number into a row with `(node - 1) / a.NCOL + 1` and into a column with `(node - 1) % a.NCOL + 1`, and they read the grid straight away. Nothing verifies that the number belongs to the grid.

Two inputs make this concrete. Take a grid of 40 rows by 30 columns and an `LNODE` entry left at 0. The present arithmetic gives row 1 and column 0, because -1 / 30 is 0 and -1 % 30 is -1, so `XC(1, 0)` reads far outside the array. Now take node 1201, one past the last node. It decodes to row 41, column 1, which is inside the 100 by 100 storage but not part of the grid. That read succeeds quietly and returns a value that no mesh node owns.

With the new code, both inputs give a recorded failure that names the position in `LNODE` and the offending number, and no coordinate is read for them. A valid node such as 1200 still decodes to row 40, column 30, exactly as before. The coordinates are widened from float to double, which is exact, so the polygon sum works on the same products as the present casts do.

I want `run` to return a null pointer once it has recorded a failure. The obvious alternative is a void helper with `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. That would end a looping test at the first bad shape. With a null result, `GridInvariants` and `TunnelBoundaryNodeList` can simply continue to the next `Case`, so one rejected shape does not hide what happens to the others. The tests built on a single case have nothing to continue to, so there a fatal `ASSERT_TRUE(r)` is the right form.

A true return from `MESH` is not enough on its own, since a regression could report success with counts that the arrays cannot hold. `run` therefore also requires `NROW` and `NCOL` to lie between 2 and the dimensions of `GridXY`, and `NRL` to lie between 1 and `kLnode`. The lower bound of 2 is the smallest grid that contains a cell. I take the upper bounds from the constants in the geometry header rather than writing 100, so that the test follows the capacities if they ever change.

The lower bound on `NRL` matters for another reason. The circle test loops from 0 to `a.NRL`, so a list length of 0 makes its angle and radius checks pass without looking at a single node. Once `run` rejects an empty list, that loop always has something to examine.

The node decoding is written out twice today, as a lambda in one test and inline in the other. Guarding it in both places would duplicate the range check as well, so I move it into one helper, `boundary`, which returns the points of the whole list. If it meets a node outside 1 to `NROW * NCOL`, it records the failure and returns an empty vector. Since `run` guarantees at least one entry, an empty vector can only mean a bad node, and the callers need no second signal.

`StopsWhenTheDivisionCountFallsBelowFour` is the one test that expects `MESH` to return false, so it cannot go through `run`. It currently repeats the whole argument set-up by hand. I split the filling of the arguments into `prepare`, which `run` and this test share. For `cases()[0]` the shared code sets the same dimensions, shape, layer count and single thickness of 200 that the copy sets, and the test still lowers `MXNODE` to 10 before it calls `MESH`. Its two expectations are unchanged.

No existing expectation is loosened. The crown and invert end points keep their exact x comparison with zero and their tolerance on y, the length of the list is still compared with `1 + 2 * nc + nw`, and the circle keeps its 1e-5 tolerances. The new conditions should hold for every current case. The near zone is limited to 50 by 50 according to the description of `MODELA`, and a sound mesh has no reason to list a boundary node that is not in its own grid.

What the tests should pin down afterwards is narrow. A shape that the generator rejects gives its named failure in `run` and no further messages from that shape, while the looping tests go on to the next one. An entry in `LNODE` that lies outside the grid is reported with its position and value. I do not add a test that feeds the helpers a corrupted `Result`, because that would exercise the test support and not the mesh generator.

@@ -47,7 +47,8 @@
   float thk[50] = {};
 };
 
-std::unique_ptr<Result> run(const Case& c) {
+// The arguments of MESH for a case, with MESH not called yet.
+std::unique_ptr<Result> prepare(const Case& c) {
   auto r = std::make_unique<Result>();
   for (std::size_t k = 0; k < c.thk.size(); ++k) r->thk[k] = c.thk[k];
   MeshArgs& a = r->a;
@@ -60,7 +61,42 @@
   a.ISHAPE = c.ishape;
   a.NLAYER = static_cast<int>(c.thk.size());
   a.THK = r->thk;
-  EXPECT_TRUE(MESH(a, r->XC, r->YC)) << c.name;
+  return r;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The points of the tunnel boundary list, in list order. A node outside the
+// grid is recorded as a failure and gives an empty list.
+std::vector<Point> boundary(const Result& r) {
+  const MeshArgs& a = r.a;
+  std::vector<Point> points;
+  for (int k = 0; k < a.NRL; ++k) {
+    const int node = a.LNODE[k];
+    if (node < 1 || node > a.NROW * a.NCOL) {
+      ADD_FAILURE() << "LNODE[" << k << "] = " << node << " is not a node of the grid";
+      return {};
+    }
+    const int i = (node - 1) / a.NCOL + 1, j = (node - 1) % a.NCOL + 1;
+    points.push_back({r.XC(i, j), r.YC(i, j)});
+  }
+  return points;
+}
+
+// The mesh of a case. When MESH fails, or leaves counts that the arrays
+// cannot hold, the failure is recorded and the result is null.
+std::unique_ptr<Result> run(const Case& c) {
+  auto r = prepare(c);
+  const MeshArgs& a = r->a;
+  const bool built = MESH(r->a, r->XC, r->YC);
+  EXPECT_TRUE(built) << c.name;
+  if (!built) return nullptr;
+  const bool fits = a.NROW >= 2 && a.NROW <= GridXY::ld && a.NCOL >= 2 && a.NCOL <= GridXY::ncols && a.NRL >= 1 &&
+                    a.NRL <= kLnode;
+  EXPECT_TRUE(fits) << c.name << ": " << a.NROW << " rows, " << a.NCOL << " columns, " << a.NRL << " boundary nodes";
+  if (!fits) return nullptr;
   return r;
 }
 
@@ -80,6 +116,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto r = run(c);
+    if (!r) continue;
     const MeshArgs& a = r->a;
     const int J = a.NRING, G = a.NC / 2;
     const int NH = a.NFLAT == 1 ? a.NC : G;
@@ -144,29 +181,22 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto r = run(c);
+    if (!r) continue;
     const MeshArgs& a = r->a;
     const int G = a.NC / 2;
     const int nc = a.NFLAT == 1 ? a.NC : G, nw = a.NFLAT == 1 ? a.NW : G + a.NW;
     ASSERT_EQ(a.NRL, 1 + 2 * nc + nw);
-    const auto xy = [&](int node, float& x, float& y) {
-      const int i = (node - 1) / a.NCOL + 1, j = (node - 1) % a.NCOL + 1;
-      x = r->XC(i, j);
-      y = r->YC(i, j);
-    };
-    float x0, y0, xn, yn;
-    xy(a.LNODE[0], x0, y0);
-    xy(a.LNODE[a.NRL - 1], xn, yn);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(xn, 0.0f);
-    EXPECT_NEAR(y0, a.HCROWN, 1e-4 * c.halfw);
-    EXPECT_NEAR(yn, -(a.HWALL + a.HINVERT), 1e-4 * c.halfw);
+    const std::vector<Point> b = boundary(*r);
+    if (b.empty()) continue;
+    EXPECT_EQ(b.front().x, 0.0);
+    EXPECT_EQ(b.back().x, 0.0);
+    EXPECT_NEAR(b.front().y, a.HCROWN, 1e-4 * c.halfw);
+    EXPECT_NEAR(b.back().y, -(a.HWALL + a.HINVERT), 1e-4 * c.halfw);
     // Polygon area by the shoelace formula, closed along the axis.
     double poly = 0;
     for (int k = 0; k < a.NRL; ++k) {
-      float xa, ya, xb, yb;
-      xy(a.LNODE[k], xa, ya);
-      xy(a.LNODE[(k + 1) % a.NRL], xb, yb);
-      poly += static_cast<double>(xa) * yb - static_cast<double>(xb) * ya;
+      const Point &p = b[k], &q = b[(k + 1) % a.NRL];
+      poly += p.x * q.y - q.x * p.y;
     }
     poly = -poly / 2;  // the list runs clockwise
     // The excavated cells: nw rows of nc cells below the crown row.
@@ -190,14 +220,14 @@
 TEST(Mesh, CircleRingsAndBoundaryAngles) {
   const Case& c = cases()[1];
   auto r = run(c);
+  ASSERT_TRUE(r);
   const MeshArgs& a = r->a;
   const double R = c.halfw;
+  const std::vector<Point> b = boundary(*r);
+  ASSERT_FALSE(b.empty());
   for (int k = 0; k < a.NRL; ++k) {
-    const int node = a.LNODE[k];
-    const int i = (node - 1) / a.NCOL + 1, j = (node - 1) % a.NCOL + 1;
-    const double x = r->XC(i, j), y = r->YC(i, j);
-    EXPECT_NEAR(std::hypot(x, y), R, 1e-5 * R) << k;
-    EXPECT_NEAR(std::atan2(x, y), k * std::numbers::pi / (2 * a.NC), 1e-5) << k;
+    EXPECT_NEAR(std::hypot(b[k].x, b[k].y), R, 1e-5 * R) << k;
+    EXPECT_NEAR(std::atan2(b[k].x, b[k].y), k * std::numbers::pi / (2 * a.NC), 1e-5) << k;
   }
   // The springline row: node (RS, NH + 1) is (R, 0); the rings follow.
   const int G = a.NC / 2;
@@ -215,6 +245,7 @@
 // columns as the rows above them.
 TEST(Mesh, CrownSideLateralCountBuildsTheWallSide) {
   auto r = run(cases()[3]);
+  ASSERT_TRUE(r);
   const MeshArgs& a = r->a;
   auto wall = std::make_unique<ArcZone>();
   ASSERT_TRUE(A21(a.HWALL, a.HALFW - a.HALFWI, 5 * a.HALFW - a.HALFWI, a.NW, a.NRING, 0.05f * a.HALFW, 1, *wall));
@@ -230,6 +261,7 @@
 
 TEST(Mesh, RectangleGetsNegligibleCurvature) {
   auto r = run(cases()[2]);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->a.NFLAT, 1);
   EXPECT_FLOAT_EQ(r->a.HCROWN, 1.0e-6f * 5);
   EXPECT_FLOAT_EQ(r->a.HALFWI, 5 - 1.0e-6f * 8);
@@ -237,19 +269,8 @@
 }
 
 TEST(Mesh, StopsWhenTheDivisionCountFallsBelowFour) {
-  Case c = cases()[0];
-  auto r = std::make_unique<Result>();
-  r->thk[0] = 200;
+  auto r = prepare(cases()[0]);
   MeshArgs& a = r->a;
-  a.HT = c.ht;
-  a.HALFW = c.halfw;
-  a.HCROWN = c.hcrown;
-  a.HALFWI = c.halfwi;
-  a.HWALL = c.hwall;
-  a.HINVERT = c.hinvert;
-  a.ISHAPE = 1;
-  a.NLAYER = 1;
-  a.THK = r->thk;
   a.MXNODE = 10;  // no grid fits
   EXPECT_FALSE(MESH(a, r->XC, r->YC));
   EXPECT_LT(a.NDIV, 4);
